When a pixel check in the render tests fails, the output gives only a number, for example a count of 3 where 0 was expected. It doesn't say where on the surface those pixels are or what colour they have, so the developer has to add temporary printing to find out. After a failed check, the output should describe the test's most recent pixel reads: the rectangle or point asked for, the surface size, and where the matching and non-matching pixels lie, with an example value of each. Passing tests should print nothing extra, and returned values must stay as they are.

The three readers that matter here are PixelAt, CountPixels and CountPixelsOutside. Each one reduces a surface to a single number and forgets everything else. CountPixels visits every pixel in the clamped rectangle and adds 1 or 0 to n. CountPixelsOutside subtracts one such count from another. By the time the assertion sees the result, the position and colour of the pixels are gone, and googletest can only print the expression and the value.

That is a poor failure message for the way the tests use these helpers. A typical check is that CountPixelsOutside with NonZero is 0, meaning that drawing stayed inside its rectangle. If it is 3 instead, the useful questions are which side the drawing leaked over and whether the stray pixels are faint antialiasing or solid colour. The number 3 answers neither.

The checks come in more than one form, so reporting matches alone is not enough. A control test expects more than 10 green pixels in a rectangle. If it gets none, there are no matches to describe, and what helps is the colour that is there instead. A window test counts the opaque pixels in its content, where the pixels that fail the predicate are probably the interesting ones. So I want two groups for each count, matching and other, each with its count, its bounding rectangle and its first pixel in row-major order.

The next question is how to get this information to the failure. The helpers cannot use SCOPED_TRACE, because the trace would end when the helper returns, which is before the assertion compares the value. Returning a richer type would change the declared signatures, and callers compare the plain int. Printing on every call would bury the output, because some tests call AlphaAt in loops over a surface.

A googletest event listener fits better. The arguments of EXPECT_EQ are evaluated first, so the helper has already noted its read when the failure is recorded, and OnTestPartResult is called at that moment. The listener is appended after the default printer, so its text follows the assertion message. The file already registers a global environment during static initialisation with AddGlobalTestEnvironment, and registering the listener in the same way means that no test has to opt in.

The listener is called PixelReadReporter, and it keeps the last four reads. One is too few, because a single assertion can compare two counts. An unlimited list would grow with every AlphaAt call in a loop. Each entry is a small PixelRead value holding numbers and a pointer to a literal name, and text is formatted only after a failure. A per-pixel loop therefore pays for a small copy, not for string building.

Stale reads need care. OnTestStart clears the list, so one test's reads never appear under another test. After a failure has printed the list, it is cleared as well, so a second failure does not repeat the same lines. A failure unrelated to pixels can still print reads that passed earlier in the same test, so the heading says only that these are the last pixel reads before the failure. It does not claim that they caused it.

CountPixelsOutside cannot stay a subtraction. Two counts give a correct difference, but the bounding rectangle of the pixels outside cannot be derived from the whole-surface bounds and the inner bounds. I therefore let both counting functions share CountAndNote, which walks an area and skips a hole. CountPixels passes the clamped rectangle as the area and an empty hole. CountPixelsOutside passes the whole surface as the area and the caller's rectangle as the hole.

The returned value stays the same for any predicate that depends only on the pixel. The old result was the matches on the surface minus the matches in the clamped rectangle, which is exactly the number of matches not contained in the rectangle. UiRect::Contains treats right and bottom as exclusive, as the old loops did. If the rectangle is empty or inverted, Contains is false everywhere and the whole surface is counted, just as the old code subtracted 0. One difference is that the predicate used to run twice on pixels inside the rectangle and now does not run on them at all, which would matter only to a predicate with side effects.

Take a 10x10 surface that is 0 except for one pixel, 0xFF000000 at (9, 4), and the call CountPixelsOutside(context, {0, 0, 5, 5}, NonZero). The present code counts 1 on the whole surface and 0 inside, so it returns 1, and a check for 0 fails showing only that 1. The new code also returns 1. After the failure it prints a matching line with 1 pixel in {9, 4, 10, 5}, first 0xFF000000 at (9, 4). The other line has 74 pixels in {0, 0, 10, 10}, first 0x00000000 at (5, 0), because 25 of the 100 pixels are skipped.

For the opposite case, let every pixel of a 10x10 surface be 0xFF008000, and let a test count a different green in {-5, 0, 5, 5}. Both versions clamp to {0, 0, 5, 5} and return 0. Today the failure shows 0 and nothing more. With the report, the matching line says 0, and the other line says 25 in {0, 0, 5, 5}, first 0xFF008000 at (0, 0). That shows at once that the shade is wrong, not that the drawing is missing.

PixelAt gets the same treatment with a one-pixel rectangle, and its pixel is entered in the matching group since there is no predicate. It still does no range check. However, the report includes the surface size, so a read at (12, 2) on a 10-wide surface, which really fetches the pixel at (2, 3), can be recognised in the output if the check on it fails. AlphaAt goes through PixelAt, so its reads are noted under that name with the full pixel value. CountAndNote reads the bits directly and does not call PixelAt, because otherwise one count would push every earlier entry out of the list.

On an empty surface the area is empty, the loops do not run and the bits pointer is never dereferenced, so that case is as safe as before. The listener makes no assertions of its own, which googletest forbids inside OnTestPartResult. It also ignores results that are not failures, so an explicit success or a skip prints nothing and keeps the list.

The existing render tests already pin the returned counts and pixel values, and they should pass unchanged. New cases worth having are a rectangle partly off the surface and an empty rectangle for CountPixelsOutside. The printed report is harder to test, because EXPECT_NONFATAL_FAILURE intercepts the failure before listeners see it. I would check that by making one pixel check fail temporarily and reading the output.

@@ -4,18 +4,93 @@
  * fonts up front, hands them out by id and counts the look-ups. The free functions read a
  * context's surface as row-major 32-bit pixels, count pixels that match a predicate in a rectangle
  * clamped to the surface, and build GDI+ bitmaps and DIB sections from a per-pixel colour
- * function.
+ * function. When a check fails, the last few pixel reads before it are printed: where the pixels
+ * they found lie, and the first value of each kind.
  */
 #include "ui/render/render_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
+
 #include "ui/render/gdiplus_flat.h"
 
 namespace gp = Gdiplus::DllExports;
 
 namespace ui_test {
 namespace {
+
+// Pixels of one kind found by a read: how many, where, and the first in row-major order.
+struct PixelGroup {
+  int count = 0;
+  ui::UiRect bounds;
+  ui::UiPoint first;
+  uint32_t first_pixel = 0;
+
+  void Add(int x, int y, uint32_t pixel) {
+    const ui::UiRect cell{x, y, x + 1, y + 1};
+    if (count == 0) {
+      bounds = cell;
+      first = ui::UiPoint{x, y};
+      first_pixel = pixel;
+    }
+    bounds = ui::UiRect::Union(bounds, cell);
+    ++count;
+  }
+
+  void Print(const char* label) const {
+    std::printf("    %s: %d", label, count);
+    if (count > 0)
+      std::printf(" in {%d, %d, %d, %d}, first 0x%08X at (%d, %d)", bounds.left, bounds.top,
+                  bounds.right, bounds.bottom, first_pixel, first.x, first.y);
+    std::printf("\n");
+  }
+};
+
+// One call of a pixel reader. PixelAt has no predicate and enters its pixel as matching.
+struct PixelRead {
+  PixelRead(const char* name, const ui::UiRect& rect, ui::IRenderContext* context)
+      : helper(name), asked(rect), surface{0, 0, context->GetWidth(), context->GetHeight()} {}
+
+  void Print() const {
+    std::printf("  %s {%d, %d, %d, %d} on a %dx%d surface\n", helper, asked.left, asked.top,
+                asked.right, asked.bottom, surface.Width(), surface.Height());
+    matching.Print("matching");
+    other.Print("other");
+  }
+
+  const char* helper;
+  ui::UiRect asked;
+  ui::UiRect surface;
+  PixelGroup matching;
+  PixelGroup other;
+};
+
+// Keeps the newest reads of the running test and prints them after a failed check.
+class PixelReadReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void Note(const PixelRead& read) {
+    // One check can compare several reads, while loops over AlphaAt make thousands.
+    if (reads_.size() == kKeptReads) reads_.pop_front();
+    reads_.push_back(read);
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override { reads_.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || reads_.empty()) return;
+    std::printf("Last pixel reads before this failure:\n");
+    for (const PixelRead& read : reads_) read.Print();
+    std::fflush(stdout);
+    // A later failure does not repeat them.
+    reads_.clear();
+  }
+
+ private:
+  static constexpr size_t kKeptReads = 4;
+  std::deque<PixelRead> reads_;
+};
 
 // GDI+ for the whole binary, as the launcher starts it at start-up.
 class GdiplusEnvironment : public ::testing::Environment {
@@ -33,6 +108,31 @@
 
 ::testing::Environment* const g_gdiplus =
     ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
+
+PixelReadReporter* AddPixelReadReporter() {
+  auto* reporter = new PixelReadReporter;
+  // gtest owns the listener, and calls it after its own printer.
+  ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+  return reporter;
+}
+
+PixelReadReporter* const g_reporter = AddPixelReadReporter();
+
+// Counts the pixels of area, less those in hole, for which pred is true, and notes the read.
+// area must lie within the surface.
+int CountAndNote(ui::IRenderContext* context, const ui::UiRect& area, const ui::UiRect& hole,
+                 const std::function<bool(uint32_t)>& pred, PixelRead* read) {
+  const uint32_t* bits = context->GetBits();
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (hole.Contains(ui::UiPoint{x, y})) continue;
+      const uint32_t pixel = bits[static_cast<size_t>(y) * read->surface.right + x];
+      (pred(pixel) ? read->matching : read->other).Add(x, y, pixel);
+    }
+  }
+  g_reporter->Note(*read);
+  return read->matching.count;
+}
 
 }  // namespace
 
@@ -77,7 +177,11 @@
 uint32_t PixelAt(ui::IRenderContext* context, int x, int y) {
   // The stride is the width, and x and y are not range-checked: on a 10-wide surface, (3, 2) reads
   // index 23.
-  return context->GetBits()[static_cast<size_t>(y) * context->GetWidth() + x];
+  const uint32_t pixel = context->GetBits()[static_cast<size_t>(y) * context->GetWidth() + x];
+  PixelRead read("PixelAt", ui::UiRect{x, y, x + 1, y + 1}, context);
+  read.matching.Add(x, y, pixel);
+  g_reporter->Note(read);
+  return pixel;
 }
 
 uint8_t AlphaAt(ui::IRenderContext* context, int x, int y) {
@@ -87,20 +191,16 @@
 int CountPixels(ui::IRenderContext* context, const ui::UiRect& rect,
                 const std::function<bool(uint32_t)>& pred) {
   // Clamping keeps reads in bounds: {-5, 0, 5, 5} on a 10x10 surface counts {0, 0, 5, 5}.
-  ui::UiRect r = ui::UiRect::Intersect(
-      rect, ui::UiRect{0, 0, context->GetWidth(), context->GetHeight()});
-  int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += pred(PixelAt(context, x, y)) ? 1 : 0;
-  return n;
+  PixelRead read("CountPixels", rect, context);
+  const ui::UiRect area = ui::UiRect::Intersect(rect, read.surface);
+  return CountAndNote(context, area, ui::UiRect(), pred, &read);
 }
 
 int CountPixelsOutside(ui::IRenderContext* context, const ui::UiRect& rect,
                        const std::function<bool(uint32_t)>& pred) {
-  ui::UiRect all{0, 0, context->GetWidth(), context->GetHeight()};
-  // The subtraction holds because the inner count is clamped, so it is a subset of the
-  // whole-surface count.
-  return CountPixels(context, all, pred) - CountPixels(context, rect, pred);
+  PixelRead read("CountPixelsOutside", rect, context);
+  // The hole needs no clamping: only pixels of the surface are tested against it.
+  return CountAndNote(context, read.surface, rect, pred, &read);
 }
 
 Gdiplus::GpImage* MakeImage(int w, int h, const std::function<uint32_t(int, int)>& color) {
